The tests for the host file system's tree operations leave parts of the interface unchecked. Emptying is exercised on a whole tree and refused for one link, but not on a folder inside a larger tree, nor on a file, a FIFO, a missing name or an unmapped drive. Listing is refused only for a link and an unmapped drive, entering an unmapped drive is untested, and an entry's size is never checked when it is looked up by path. Please cover these cases, including that a refused emptying leaves the tree intact, because these operations delete files.

The operations under test are ListEntries, EntryAt, EnterDirectory and EmptyDirectory, and the last of them deletes things. For such an operation, a test that it removes what it should is only half of what I want. The other half is that it leaves everything else alone and that it declines whatever is not a real directory. The present checks are thinner on that second half, so this work goes there.

The clearest example is EmptyingALinkIsRefused. It compares emptied.error with the expected text, but it never looks at emptied.ok. An IoResult carries both fields, and a caller normally branches on ok. If EmptyDirectory returned ok as true together with the message "Cannot empty directory C:\W: it is a symbolic link", the present test would pass, although every caller would take the call for a success. With the new lines the same result fails at EXPECT_FALSE(emptied.ok). I also check that W is still a symbolic link afterwards, because reading KEEP.TXT through OUTSIDE does not show whether the link itself was removed.

That test covers only a link as the starting point. The interface says that the path given to EmptyDirectory must be a real directory, so a regular file, a FIFO and a missing name have to be refused as well. RefusesToEmptyWhatIsNoDirectory goes through these three, plus TODIR and SUB\TOFILE as links inside the tree, and then an unmapped drive. The FIFO deserves its place, because an implementation that opens a name carelessly may block on it instead of returning an error.

For these refusals I do not spell out the full messages. The link text is already pinned, but the wording for a file or a missing name under EmptyDirectory is something I would only be inferring from EnterDirectory. What the interface does promise is that a failure names the path as the program wrote it, and that a failure on an unmapped drive names the variable to set. So the loop searches emptied.error for the path, and the drive case searches for KESTAL_DRIVE_Q. This leaves the exact phrasing free and still catches an empty or misleading message.

A refusal also has to change nothing. Checking a few chosen files would miss an operation that removed some other entry before it gave up. I therefore want a comparison of the whole tree before and after, and that is what NamesUnder in the fixture is for. It walks the host directory with std::filesystem and returns sorted relative names. I prefer this to using ListEntries for the comparison, because ListEntries belongs to the code under test and shows only one level.

Two details of NamesUnder matter. A recursive_directory_iterator does not follow directory links unless it is told to, so a link inside the tree counts as one name and cannot send the walk in circles. LOCKED has stdfs::perms::none, so an ordinary user cannot read it, and without skip_permission_denied the walk would throw there. Root can read it and sees more names, which is harmless, because both lists in a comparison come from the same user. The sort is needed because directory iteration has no guaranteed order, and it is the reason for including algorithm.

The other missing case is emptying one folder in the middle of a tree. When the whole of W is emptied, a traversal that strays upwards does no visible harm, since all of W is meant to go anyway. EmptiesOnlyTheNamedFolder empties C:\w\sub instead and places two more links in SUB\DEEP: OUT leads to OUTSIDE and UP leads back to W. If UP were followed, A.TXT and the other neighbours of SUB would disappear. If OUT were followed, KEEP.TXT would disappear.

After that call, SUB has to list as ok with no entries, which also pins that an empty directory is a successful listing and not a failure. W has to list the same seven names that the listing test expects. I also check that LOCKED still has no permissions. Emptying a tree that contains such a folder probably means giving its permissions back first, so a traversal that reached beyond SUB could leave that trace even if it deleted nothing.

I create OUT and UP inside the new test and not in MakeHostileTree. The shared tree serves several tests with their own expectations, and these two links only matter when part of the tree is supposed to survive. Keeping them local also puts the reason for them next to the checks that depend on them.

For ListEntries, the present check after the big comparison is a single EXPECT_FALSE for TODIR. I widen it to TODIR, A.TXT, PIPE and NONE, and I require a non-empty error each time, since the interface gives error a meaning whenever ok is false. I also list C:\w\sub. It must return DEEP as a directory and then TOFILE as a symbolic link, so the rule about links is checked one level further down and for a link whose target is a regular file.

For EntryAt, the table asks for TODIR, DANGLING and others directly below W, but no path in it has a link before its last component. The interface excludes only a link at the last component from being followed. So C:\W\TODIR\KEEP.TXT should give a regular file, while C:\w\sub\tofile should give the link itself. I add both, together with LOCKED as a directory and a missing name beyond TODIR. These rows fit the existing loop, which already handles std::nullopt.

The closing check of that test reads only the name for C:\w\a.txt. An EntryAt that filled in name and kind but left size at its default of 0 would pass today. The listing already expects "A.TXT:0:1", so the file holds one byte, and the new check requires a size of 1. For KEEP.TXT reached through TODIR I expect 7, the length of "outside". That also shows that the size belongs to the file and not to the link on the way. I store each result in an optional and assert that it has a value before using it, so that a missing entry fails cleanly instead of being dereferenced.

For EnterDirectory I add the unmapped drive just before the successful entry into SUB. The call must fail, its error must contain KESTAL_DRIVE_Q, and the working directory must still be startDir_. The last point repeats what the loop above requires of its own cases, because a failed entry that moved the process would make later relative paths act in the wrong place. It has to come before the successful entry, since after that the current directory is SUB.

The expectations rest on the documented interface and on values that the existing tests already establish, so I expect the current implementation to meet them. The two that I would look at first if something failed are the missing name under EmptyDirectory and the link in the middle of an EntryAt path, because there I rely on the interface comments alone. Nothing that is checked today is dropped: the TODIR refusal moves into a loop, the name check on A.TXT keeps its expected value, and the link message is still compared in full.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
     stdfs::permissions(board_.Host(at + "/LOCKED"), stdfs::perms::none);
   }
 
+  // The names of everything under `at`, read past the code under test and without following links,
+  // in byte order. Two of these lists compared show whether an operation took or added anything.
+  // What a folder without permissions holds is in the list only when the running user may read it.
+  std::vector<std::string> NamesUnder(const std::string& at) const {
+    const stdfs::path top = board_.Host(at);
+    std::vector<std::string> names;
+    for (const stdfs::directory_entry& e :
+         stdfs::recursive_directory_iterator(top, stdfs::directory_options::skip_permission_denied)) {
+      names.push_back(e.path().lexically_relative(top).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempBoard board_;
   std::unique_ptr<FileSystem> fs_ = MakeHostFileSystem(board_.env());
   stdfs::path startDir_;
@@ -73,7 +88,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{".hidden:0:1", "A.TXT:0:1", "DANGLING:2:0", "LOCKED:1:0", "PIPE:3:0",
                                             "SUB:1:0", "TODIR:2:0"}));
 
-  EXPECT_FALSE(fs_->ListEntries("C:\\W\\TODIR").ok);  // a link is not listed through
+  // The same holds further down: TOFILE leads to a regular file but is reported as a link.
+  EntryList sub = fs_->ListEntries("C:\\w\\sub");
+  ASSERT_TRUE(sub.ok) << sub.error;
+  ASSERT_EQ(sub.entries.size(), 2u);
+  EXPECT_EQ(sub.entries[0].name, "DEEP");
+  EXPECT_EQ(sub.entries[0].kind, EntryKind::kDirectory);
+  EXPECT_EQ(sub.entries[1].name, "TOFILE");
+  EXPECT_EQ(sub.entries[1].kind, EntryKind::kSymlink);
+
+  // A link is not listed through, and what is no directory cannot be listed at all.
+  for (const char* path : {"C:\\W\\TODIR", "C:\\W\\A.TXT", "C:\\W\\PIPE", "C:\\W\\NONE"}) {
+    EntryList refused = fs_->ListEntries(path);
+    EXPECT_FALSE(refused.ok) << path;
+    EXPECT_FALSE(refused.error.empty()) << path;
+  }
   EntryList unmapped = fs_->ListEntries("Q:\\W");
   EXPECT_FALSE(unmapped.ok);
   EXPECT_EQ(unmapped.error, "Cannot read directory Q:\\W: drive Q: is not mapped (set KESTAL_DRIVE_Q)");
@@ -90,6 +119,9 @@
       {"C:\\W\\TODIR", EntryKind::kSymlink}, {"C:\\w\\a.txt", EntryKind::kRegular},
       {"C:\\W\\SUB", EntryKind::kDirectory}, {"C:\\W\\PIPE", EntryKind::kOther},
       {"C:\\W\\DANGLING", EntryKind::kSymlink}, {"C:\\W\\NONE", std::nullopt},
+      {"C:\\W\\LOCKED", EntryKind::kDirectory}, {"C:\\w\\sub\\tofile", EntryKind::kSymlink},
+      // Only a link at the last component is seen as itself; one before it is followed.
+      {"C:\\W\\TODIR\\KEEP.TXT", EntryKind::kRegular}, {"C:\\W\\TODIR\\NONE", std::nullopt},
       {"Q:\\W", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -97,7 +129,14 @@
     EXPECT_EQ(at ? std::optional<EntryKind>(at->kind) : std::nullopt, c.kind) << c.path;
   }
   // The name comes back as it is spelled on disk, not as it was asked for.
-  EXPECT_EQ(fs_->EntryAt("C:\\w\\a.txt")->name, "A.TXT");
+  std::optional<DirectoryEntry> file = fs_->EntryAt("C:\\w\\a.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->name, "A.TXT");
+  EXPECT_EQ(file->size, 1u);
+  // Beyond a link the size is that of the file reached, here the seven bytes of "outside".
+  std::optional<DirectoryEntry> beyond = fs_->EntryAt("C:\\W\\TODIR\\KEEP.TXT");
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->size, 7u);
 }
 
 TEST_F(HostFileSystemTree, EntersOnlyARealDirectory) {
@@ -118,6 +157,12 @@
     // paths would act on the wrong place.
     EXPECT_EQ(stdfs::current_path(), startDir_);
   }
+  // An unmapped drive is refused as well, and the message names the variable that would map it.
+  IoResult unmapped = fs_->EnterDirectory("Q:\\W");
+  EXPECT_FALSE(unmapped.ok);
+  EXPECT_NE(unmapped.error.find("KESTAL_DRIVE_Q"), std::string::npos) << unmapped.error;
+  EXPECT_EQ(stdfs::current_path(), startDir_);
+
   ASSERT_TRUE(fs_->EnterDirectory("C:\\w\\sub").ok);
   EXPECT_EQ(stdfs::current_path(), stdfs::path(board_.Host("W/SUB")));
 }
@@ -136,13 +181,62 @@
   EXPECT_EQ(board_.Read("OUTSIDE/KEEP.TXT"), "outside");
 }
 
+// Emptying all of W would hide a step back up into W; with only SUB to empty, its neighbours show it.
+TEST_F(HostFileSystemTree, EmptiesOnlyTheNamedFolder) {
+  MakeHostileTree("W");
+  // OUT leads out of the tree and UP back to its top, so following either would take files that
+  // have to stay.
+  stdfs::create_directory_symlink(board_.Host("OUTSIDE"), board_.Host("W/SUB/DEEP/OUT"));
+  stdfs::create_directory_symlink(board_.Host("W"), board_.Host("W/SUB/DEEP/UP"));
+  IoResult emptied = fs_->EmptyDirectory("C:\\w\\sub");
+  ASSERT_TRUE(emptied.ok) << emptied.error;
+
+  // An empty directory is listed with success and without entries.
+  EntryList left = fs_->ListEntries("C:\\W\\SUB");
+  EXPECT_TRUE(left.ok) << left.error;
+  EXPECT_TRUE(left.entries.empty());
+
+  EntryList beside = fs_->ListEntries("C:\\W");
+  ASSERT_TRUE(beside.ok) << beside.error;
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : beside.entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.TXT", "DANGLING", "LOCKED", "PIPE", "SUB", "TODIR"}));
+  EXPECT_EQ(board_.Read("W/A.TXT"), "a");
+  // LOCKED lies beside SUB, so its permissions are none of this call's business.
+  EXPECT_EQ(stdfs::status(board_.Host("W/LOCKED")).permissions(), stdfs::perms::none);
+  EXPECT_EQ(NamesUnder("OUTSIDE"), (std::vector<std::string>{"KEEP.TXT"}));
+  EXPECT_EQ(board_.Read("OUTSIDE/KEEP.TXT"), "outside");
+}
+
+TEST_F(HostFileSystemTree, RefusesToEmptyWhatIsNoDirectory) {
+  MakeHostileTree("W");
+  const std::vector<std::string> before = NamesUnder("W");
+  for (const char* path :
+       {"C:\\W\\TODIR", "C:\\W\\SUB\\TOFILE", "C:\\W\\A.TXT", "C:\\W\\PIPE", "C:\\W\\NONE"}) {
+    IoResult emptied = fs_->EmptyDirectory(path);
+    EXPECT_FALSE(emptied.ok) << path;
+    // The message names the path as it was asked for.
+    EXPECT_NE(emptied.error.find(path), std::string::npos) << emptied.error;
+  }
+  IoResult unmapped = fs_->EmptyDirectory("Q:\\W");
+  EXPECT_FALSE(unmapped.ok);
+  EXPECT_NE(unmapped.error.find("KESTAL_DRIVE_Q"), std::string::npos) << unmapped.error;
+
+  // A refusal takes nothing away, neither in the tree nor behind its links.
+  EXPECT_EQ(NamesUnder("W"), before);
+  EXPECT_EQ(board_.Read("W/A.TXT"), "a");
+  EXPECT_EQ(board_.Read("OUTSIDE/KEEP.TXT"), "outside");
+}
+
 // Here W itself is the link, so the refusal concerns the starting point and not an entry found
 // inside a tree.
 TEST_F(HostFileSystemTree, EmptyingALinkIsRefused) {
   board_.Write("OUTSIDE/KEEP.TXT", "outside");
   stdfs::create_directory_symlink(board_.Host("OUTSIDE"), board_.Host("W"));
   IoResult emptied = fs_->EmptyDirectory("C:\\W");
+  EXPECT_FALSE(emptied.ok);
   EXPECT_EQ(emptied.error, "Cannot empty directory C:\\W: it is a symbolic link");
+  EXPECT_TRUE(stdfs::is_symlink(board_.Host("W")));
   EXPECT_EQ(board_.Read("OUTSIDE/KEEP.TXT"), "outside");
 }
 
